The bill store tests check where a walk starts and how one step moves, but only on hand-made values. The walk the Up and Down buttons take through saved bills is not exercised: reading its series, stopping at either end, closing, and reading again after a delete. The tests also identify a found bill by id alone, so a wrong prefix or number would pass. Cover the walk against stored bills, and check the prefix and number of the last bill and of a bill read back by its id, including an id that has no bill.

The comment above `BillStore` describes the present coverage well. Rows go in through `addBill`, come back through `ReadLastBill`, `ReadSeriesBills`, `FindBillByNumber` and `LoadBill`, and are compared by id. The walk test stores nothing: `StartOfWalk` gets a list built by hand, and `StepOfWalk` gets an index, a count and a direction. Both pure functions can therefore be correct while the object that joins them to the database is wrong.

That object is `SeriesWalk`, which the sales library declares for the Up and Down buttons of a document screen. It has state: whether it is open, the bills it has read, and where it stands. Its contract is that the first step reads the series and starts from the number box, and that later steps move along the list already read. None of that follows from testing `StartOfWalk` and `StepOfWalk` separately, so the walk needs tests of its own that run over rows in `SP`.

The second gap is the comparison by id. `LastBill` carries a `BillRef`, which has a prefix and a number besides the id, yet the last-bill test looks only at `spId` and the amount. If the query filled `docNo` from the wrong column, the test would still pass. The number matters to the walk as well, because the number box is where a walk begins. `ReadBillRef`, which goes from an id back to prefix and number, is missing from the functions the comment names.

I keep the existing tests and extend them where the rows they need are already stored. In the last-bill test, the newest bill is saved with number 3, so I expect `docNo` 3 beside its id. After the stored time of 18:30 makes the other bill win, I expect prefix "A" and number 9. These two bills differ in both values, so the checks also show that the prefix and number belong to the bill whose id was returned.

The number test is the natural place for `ReadBillRef`. It already saves bill 5 under prefix "A" and finds its id, so reading that id back should give "A" and 5. The function promises an empty result for 0 and for a bill that is gone, so I delete the row and ask for both ids. A real delete is better here than an invented id, because the same id has just given a good answer.

For an ordinary step, the present check is that `StepOfWalk(1, 3, true)` has index 2, and its message is not looked at. A function that announced the end on arriving at index 2, instead of on trying to pass it, would satisfy that line. I add the downward step to index 0 and require both messages to be empty. The checks that follow, for a step beyond either end, then mark a real difference.

The main new test stores three bills of kind 135: number 5 with prefix "A", number 6 without a prefix, and number 7 with "A". On an empty `SP` their ids are 1, 2 and 3. Today nothing runs a walk over such rows. In the new test, a first step up with "5" in the box must show id 3, because number 6 lies outside the series, and it must have no message. A walk that ignored the prefix would show id 2.

Then I save number 8 with prefix "A", which gets id 4, while the walk is open. Another step up with "7" in the box must stay on id 3 and say "Last Bill of the series". If the walk read the series again at each step, it would show id 4 instead, so this one check pins down both the single read and the fact that later steps do not start from the number box. Two steps down then give id 1, first without a message and then with "First Bill of the series". After `Close`, a step from "7" must reach id 4.

The delete case needs some care about what the contract says. `Reread` reads the series again for an open walk and closes the walk when the series is empty, but the declaration does not say where the walk stands afterwards. I therefore let the walk stand on the first bill and delete the third. Whether the position is kept or set back to the first bill, the next step up is the second bill, and the step after that reports the end. Deleting the bill on which the walk stands would make the test depend on an unstated choice, so I leave that out.

Once the remaining two bills are deleted, `Reread` must close the walk, and a fresh step must give `spId` 0, which is the documented answer for a series without bills. I do not check whether the walk counts as open after that last step, because the declaration does not settle it.

Both the number test and the delete test need to take a row out of `SP`, so a small `removeBill` in the fixture class is worth having. It asserts that the statement succeeded, so a failed delete is reported where it happens. The bills it removes have no lines stored in these tests, so it touches `SP` alone. I considered driving the counter window instead, but that would bring in controls and dialogs that have nothing to do with the store.

The series test gets a short walk as well. Its prefix "a" matches both "A" and " a", and two steps of a walk must pass the same two bills that `ReadSeriesBills` returns, in the same order. Finally, the class comment has to change, because the expected results are no longer compared by id alone and "the walk test" would no longer identify one test. I name `WhereAWalkStartsAndHowItSteps` there as the test that stores nothing.

@@ -11,11 +11,18 @@
 using namespace sales;
 
 // The tests write rows with addBill, which returns the new bill's id, and read them back through
-// the free functions ReadLastBill, ReadSeriesBills, FindBillByNumber and LoadBill. Expected
-// results are compared by id, so the order of the addBill calls matters. The walk test stores
+// the free functions ReadLastBill, ReadSeriesBills, FindBillByNumber, ReadBillRef and LoadBill,
+// or step through them with a SeriesWalk. Bills are told apart by id, so the order of the addBill
+// calls matters; some tests check the prefix and number too. WhereAWalkStartsAndHowItSteps stores
 // nothing: StartOfWalk takes a list built by hand, and StepOfWalk only an index, a count and a
 // direction.
-class BillStore : public CounterTest {};
+class BillStore : public CounterTest {
+  protected:
+    // Deletes a saved bill that has no lines.
+    void removeBill(qint32 spId) {
+        ASSERT_TRUE(db::exec(db::cnYear, "DELETE FROM SP WHERE SPId = ?", {spId}));
+    }
+};
 
 TEST_F(BillStore, TheLastBillIsTheNewestDatesHighestIdUpToToday) {
     EXPECT_FALSE(ReadLastBill(newId, oldId, 135, QDate(2024, 6, 15)).found);
@@ -30,12 +37,15 @@
     LastBill found = ReadLastBill(newId, oldId, 135, QDate(2024, 6, 15));
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.bill.spId, newest);
+    EXPECT_EQ(found.bill.docNo, 3);
     EXPECT_EQ(found.amount, 30);
     // With 18:30 stored, this bill is later than the others of the day, which beats their higher
     // ids. A limit of midnight on 15 June would lose it.
     db::exec(db::cnYear, "UPDATE SP SET DocDate = '2024-06-15 18:30:00' WHERE SPId = ?", {last});
     found = ReadLastBill(newId, oldId, 135, QDate(2024, 6, 15));
     EXPECT_EQ(found.bill.spId, last);  // a stored time of day still counts as the day
+    EXPECT_EQ(found.bill.docPref, "A");
+    EXPECT_EQ(found.bill.docNo, 9);
 }
 
 TEST_F(BillStore, TheSeriesIsReadInSaveOrderAndByPrefix) {
@@ -52,6 +62,11 @@
     // Prefixes match without regard to case or outer spaces: "a" finds both "A" and " a".
     for (const BillRef& bill : ReadSeriesBills({newId, oldId, 135, "a"})) ids << bill.spId;
     EXPECT_EQ(ids, QList<qint32>({a, c}));
+    // A walk of that prefix passes the same two bills in the same order.
+    SeriesWalk walk;
+    ids.clear();
+    for (int i = 0; i < 2; ++i) ids << walk.Next({newId, oldId, 135, "a"}, "", true).spId;
+    EXPECT_EQ(ids, QList<qint32>({a, c}));
 }
 
 TEST_F(BillStore, ANumberIsFoundOnlyInItsSeries) {
@@ -63,6 +78,14 @@
     const auto found = FindBillByNumber({newId, oldId, 135, " a"}, 5);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->spId, a);
+    // The id leads back to the prefix and number; 0 and a deleted bill's id lead to neither.
+    EXPECT_EQ(ReadBillRef(a).docPref, "A");
+    EXPECT_EQ(ReadBillRef(a).docNo, 5);
+    removeBill(a);
+    for (const qint32 none : {0, a}) {
+        EXPECT_TRUE(ReadBillRef(none).docPref.isEmpty()) << none;
+        EXPECT_EQ(ReadBillRef(none).docNo, 0) << none;
+    }
 }
 
 TEST_F(BillStore, WhereAWalkStartsAndHowItSteps) {
@@ -78,6 +101,10 @@
     for (const auto& s : starts)
         EXPECT_EQ(StartOfWalk(bills, s.number, s.up), s.start) << s.number << s.up;
     EXPECT_EQ(StepOfWalk(1, 3, true).index, 2);
+    EXPECT_EQ(StepOfWalk(1, 3, false).index, 0);
+    // Arriving at an end is an ordinary step and has no message.
+    EXPECT_TRUE(StepOfWalk(1, 3, true).message.isEmpty());
+    EXPECT_TRUE(StepOfWalk(1, 3, false).message.isEmpty());
     // A step off either end keeps the index in range and reports the end in the message.
     const WalkStep pastEnd = StepOfWalk(2, 3, true);
     EXPECT_EQ(pastEnd.index, 2);
@@ -85,6 +112,55 @@
     const WalkStep beforeStart = StepOfWalk(0, 3, false);
     EXPECT_EQ(beforeStart.index, 0);
     EXPECT_EQ(beforeStart.message, "First Bill of the series");
+}
+
+TEST_F(BillStore, AWalkReadsItsSeriesOnceAndStopsAtEitherEnd) {
+    const qint32 a = addBill(135, "A", 5, QDate(2024, 6, 1));
+    addBill(135, "", 6, QDate(2024, 6, 1));  // another series
+    const qint32 b = addBill(135, "A", 7, QDate(2024, 6, 1));
+    const core::DocSeries series{newId, oldId, 135, "A"};
+    SeriesWalk walk;
+    EXPECT_FALSE(walk.isOpen());
+    SeriesWalk::Step step = walk.Next(series, "5", true);
+    EXPECT_TRUE(walk.isOpen());
+    EXPECT_EQ(step.spId, b);
+    EXPECT_TRUE(step.message.isEmpty());
+    // A bill saved now is not on the list the walk has read, so b is still its last one.
+    const qint32 c = addBill(135, "A", 8, QDate(2024, 6, 1));
+    step = walk.Next(series, "7", true);
+    EXPECT_EQ(step.spId, b);
+    EXPECT_EQ(step.message, "Last Bill of the series");
+    step = walk.Next(series, "7", false);
+    EXPECT_EQ(step.spId, a);
+    EXPECT_TRUE(step.message.isEmpty());
+    step = walk.Next(series, "5", false);
+    EXPECT_EQ(step.spId, a);
+    EXPECT_EQ(step.message, "First Bill of the series");
+    // Once closed, the walk reads the series again and finds the new bill.
+    walk.Close();
+    EXPECT_FALSE(walk.isOpen());
+    EXPECT_EQ(walk.Next(series, "7", true).spId, c);
+}
+
+TEST_F(BillStore, AWalkFollowsDeletesAndClosesWhenNoBillIsLeft) {
+    const qint32 a = addBill(135, "A", 1, QDate(2024, 6, 1));
+    const qint32 b = addBill(135, "A", 2, QDate(2024, 6, 1));
+    const qint32 c = addBill(135, "A", 3, QDate(2024, 6, 1));
+    const core::DocSeries series{newId, oldId, 135, "A"};
+    SeriesWalk walk;
+    EXPECT_EQ(walk.Next(series, "", true).spId, a);
+    removeBill(c);
+    walk.Reread(series);
+    EXPECT_TRUE(walk.isOpen());
+    EXPECT_EQ(walk.Next(series, "1", true).spId, b);
+    const SeriesWalk::Step end = walk.Next(series, "2", true);
+    EXPECT_EQ(end.spId, b);  // the last bill now that c is gone
+    EXPECT_EQ(end.message, "Last Bill of the series");
+    removeBill(a);
+    removeBill(b);
+    walk.Reread(series);
+    EXPECT_FALSE(walk.isOpen());
+    EXPECT_EQ(walk.Next(series, "", true).spId, 0);
 }
 
 TEST_F(BillStore, ASavedBillLoadsWithItsLines) {
